Checking that a file or folder lies inside a walked tree costs more than it should. Every name lookup clears a buffer sized for the longest possible path, although most paths are short. Making an output's folders also opens and resolves the tree's own folder again for each folder below it. In a batch with deep trees this is repeated for every output. Make these checks cheaper. Long paths must still work, and links must still be refused with the same causes. If the tree's own folder is moved or redirected while folders are being made, refusing the output is acceptable.

The cost sits in two helpers and one loop. `final_name` asks the system for the resolved name of an open handle, and it does so with a string of 32768 `char16_t`. Constructing that string allocates 64 KB and writes a zero to every element before `GetFinalPathNameByHandleW` is even called. A typical path uses perhaps a hundred of those characters. `opened_under_its_own_name` creates a second buffer of the same size for `GetLongPathNameW`, so one check on an ordinary path clears 128 KB.

The second cost is repeated work. `opened_inside_its_tree` compares the name of an opened handle with the name it should have below the tree's folder. To build the expected name, it opens the tree's folder, resolves its name and closes it again. That is reasonable for a single check. `make_folders_inside`, however, reaches it through `folder_inside_tree` once for each folder past `path.links_end()`, and the tree's folder is the same in every round of that loop.

Take the output path `out/a/b/c/f.enc`, with `links_end()` just after `out`. Assuming `folder_prefixes` yields `out`, `out/a`, `out/a/b` and `out/a/b/c`, the last three are checked. Under the present lines each of the three opens `out` again and resolves two names, one for `out` and one for the folder itself. That makes three opens of `out`, six name lookups and six cleared buffers of 64 KB, so 384 KB are written to compare a few short strings.

This path is hot because the batch command calls `make_folders_for` with a tree end for its outputs, and a pending output probably goes through the same loop again when it begins. With thousands of small files, the encryption of each one is short, so opens and buffer clearing are a noticeable share of the work. On Windows an open is not cheap either, because filter drivers may take part in it.

For the buffers, I want a short first attempt and the present size as the fallback. Both system calls report a buffer that is too small in the same way: they return the size they need, which is at least the room they were given. On success they return the length without the terminator, which is always below the room. One small template, `name_from`, can therefore serve both calls. It tries 512 characters, then 32768, and accepts the first result that is smaller than the room offered.

I considered allocating exactly the size that the first call reports. That would save memory for the rare long path, but the name could grow between the two calls, and then a third attempt or a loop would be needed. Going straight to 32768 keeps the present upper limit exactly as it is, and the fallback stays easy to reason about. A stack array would avoid the heap altogether, but the result has to become a `std::u16string` anyway, so it would gain little and add a copy.

The limits need care. A name of 511 characters returns 511, which is below 512, so the first attempt is accepted. A name of 512 characters does not fit with its terminator, so the call returns at least 512 and the second attempt runs. A name that does not fit in 32768 gives an empty string, just as the present `size < longest ? size : 0` does. A failed call returns 0, which is below the room, so it yields an empty string at once without a second call. The price is one extra system call for names of 512 characters or more, and I accept that.

In `opened_under_its_own_name` the three conditions on `opened` and `asked_size` then reduce to two emptiness tests. `asked` is empty exactly when `GetLongPathNameW` fails or its result does not fit in the longest buffer, and those are the cases the present condition rejects. The comparison of the last components itself stays the same.

For the repeated opens, I split the part that names the tree's folder out of `opened_inside_its_tree` into `tree_folder_name`. The comparison then takes that name as a parameter. A two-argument form stays for checks that stand alone, so those callers keep their present form and still resolve the tree themselves. `folder_inside_tree` passes on the name it is given, and the loop in `make_folders_inside` holds it for the length of one call.

The name cannot be resolved before the loop starts. The tree's folder may itself be among the missing folders that this loop creates, so asking for it up front would fail for a fresh output tree. I therefore resolve it at the first folder longer than `links_end()`, when the shorter prefixes have already been made. An ordinary path has `links_end()` equal to `npos`, so no folder is longer than it, and the tree is never resolved at all.

Keeping the name for longer than one call is tempting, for instance in a process-wide map keyed by the tree's folder. I decide against it. Parallel workers would need a lock, and a folder replaced during a long batch would leave a stale name behind. Keeping it only within the loop removes the cost that grows with depth, without any shared state.

There is one difference in timing. Today the tree's folder is resolved anew for each folder, so if it is moved or redirected during the loop, the next check adopts the new location. With one resolved name, a folder that ends up elsewhere no longer matches, and the loop stops with "Is a link". Part of the output's folders would otherwise lie in one place and part in another, so a refusal is a sensible answer. When the tree's folder stays put, the name is the same in every round, and so is the result.

The failure path also has to hold. If the tree's folder cannot be opened, the present function returns false and the loop refuses with "Is a link". In the new form `tree_folder_name` returns an empty string, the comparison returns false for an empty tree, and the loop gives the same refusal. The trailing separator is added only to a name that is not empty, so an empty result still means failure. For the example path, the new lines open `out` once and make four name lookups. Each lookup clears 512 characters, or 1 KB, so 4 KB are written in place of 384 KB.

Tests should pin down behaviour rather than speed. One should make an output several folders deep in a tree that does not exist yet, and another should do so in a tree named with a separator at its end. A third should place a link at the second or third level, and expect the refusal and nothing made below the link. Opening a tree entry whose resolved name is longer than 512 characters would exercise the second attempt, with lengths close to 511 and 512 as the interesting boundary. That last test needs long paths to be enabled or an extended-length prefix, which still has to be checked for the test setup.

@@ -110,15 +110,32 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// The name a system call writes; empty on failure. `call(buffer, room)` returns the
+// name's length, or at least `room` when the name does not fit. The longest buffer takes
+// 64 KB to clear and few names need it, so a short one is tried first.
+template<class Call>
+std::u16string name_from(const Call& call)
+{
+    constexpr DWORD usual = 512;
+    constexpr DWORD longest = 32768;
+    std::u16string name;
+    for (const DWORD room : {usual, longest}) {
+        name.assign(room, u'\0');
+        const DWORD size = call(reinterpret_cast<wchar_t*>(name.data()), room);
+        if (size < room) {
+            name.resize(size);
+            return name;
+        }
+    }
+    return {};
+}
+
 // The name the system has for an open file or folder, links resolved; empty on failure.
 std::u16string final_name(HANDLE handle)
 {
-    constexpr DWORD longest = 32768;
-    std::u16string name(longest, u'\0');
-    const DWORD size =
-        ::GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(name.data()), longest, FILE_NAME_NORMALIZED);
-    name.resize(size < longest ? size : 0);
-    return name;
+    return name_from([handle](wchar_t* buffer, DWORD room) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_NORMALIZED);
+    });
 }
 
 // Wine shows a POSIX symbolic link as the file it points to rather than as a reparse
@@ -126,31 +143,38 @@
 // the file's own name or, when a folder was a link, in a folder's.
 bool opened_under_its_own_name(HANDLE handle, const NativePath& path)
 {
-    constexpr DWORD longest = 32768;
-    std::u16string asked(longest, u'\0');
     const std::u16string opened = final_name(handle);
-    const DWORD asked_size = ::GetLongPathNameW(wide(path), reinterpret_cast<wchar_t*>(asked.data()), longest);
-    if (opened.empty() || asked_size == 0 || asked_size >= longest)
-        return false;
-    asked.resize(asked_size);
-    return same_text_ignoring_case(last_component(opened), last_component(asked));
-}
-
-// For a walked tree's entry: the file opened is the one below the tree's own folder
-// (reached as the system resolves it), by the names listed, with no link between.
-bool opened_inside_its_tree(HANDLE handle, const NativePath& path)
+    const std::u16string asked = name_from(
+        [&path](wchar_t* buffer, DWORD room) { return ::GetLongPathNameW(wide(path), buffer, room); });
+    return !opened.empty() && !asked.empty() &&
+           same_text_ignoring_case(last_component(opened), last_component(asked));
+}
+
+// The name the system has for the tree's own folder of a walked tree's entry, links
+// resolved and with a separator at its end; empty on failure.
+std::u16string tree_folder_name(const NativePath& path)
 {
     const std::u16string top = path.text().substr(0, path.links_end());
     const HANDLE folder =
         ::CreateFileW(wide(top), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    std::u16string expected = final_name(folder);
+        return {};
+    std::u16string name = final_name(folder);
     ::CloseHandle(folder);
     // The tree's folder may have been named with a separator at its end ("tree/").
-    if (!expected.empty() && expected.back() != u'\\')
-        expected += u'\\';
+    if (!name.empty() && name.back() != u'\\')
+        name += u'\\';
+    return name;
+}
+
+// For a walked tree's entry: the file opened is the one below the tree's own folder
+// (`tree`, as tree_folder_name() gives it), by the names listed, with no link between.
+bool opened_inside_its_tree(HANDLE handle, const NativePath& path, const std::u16string& tree)
+{
+    if (tree.empty())
+        return false;
+    std::u16string expected = tree;
     for (const char16_t c : std::u16string_view(path.text()).substr(path.links_end())) {
         const bool separator = c == u'\\' || c == u'/';
         if (!separator)
@@ -162,6 +186,12 @@
     return !opened.empty() && same_text_ignoring_case(opened, expected);
 }
 
+// The same for a single check, which asks for the tree's folder itself.
+bool opened_inside_its_tree(HANDLE handle, const NativePath& path)
+{
+    return opened_inside_its_tree(handle, path, tree_folder_name(path));
+}
+
 // Whether what was opened is what the path names, reached through no link: below the
 // tree for a walked tree's entry, else by its own last name.
 bool opened_as_named(HANDLE handle, const NativePath& path)
@@ -184,7 +214,7 @@
 
 // A folder below a tree (past links_end) that is no reparse point and lies where its
 // names say, through no link.
-bool folder_inside_tree(const std::u16string& folder, std::size_t links_end)
+bool folder_inside_tree(const std::u16string& folder, std::size_t links_end, const std::u16string& tree)
 {
     const HANDLE handle =
         ::CreateFileW(wide(folder), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -194,7 +224,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool inside = ::GetFileInformationByHandle(handle, &info) &&
                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                        opened_inside_its_tree(handle, NativePath(folder).with_no_links_after(links_end));
+                        opened_inside_its_tree(handle, NativePath(folder).with_no_links_after(links_end), tree);
     ::CloseHandle(handle);
     return inside;
 }
@@ -205,10 +235,17 @@
 template<class Made>
 bool make_folders_inside(const NativePath& path, const Made& made)
 {
+    // Asked for once, at the first folder below the tree's own, which this loop may have
+    // had to make.
+    std::u16string tree;
     for (const auto& folder : folder_prefixes(path.text())) {
         if (::CreateDirectoryW(wide(folder), nullptr))
             made(folder);
-        if (folder.size() > path.links_end() && !folder_inside_tree(folder, path.links_end()))
+        if (folder.size() <= path.links_end())
+            continue;
+        if (tree.empty())
+            tree = tree_folder_name(path);
+        if (!folder_inside_tree(folder, path.links_end(), tree))
             return refusal("Is a link");
     }
     return true;
